The figure's eruption is hard to read and tune. The rock's setup sits inside the countdown state, and the setup of both piece kinds is spread through the slot search loop. The values that shape the scene (when rumble and spray stop, pieces per spray, rock launch, hit boxes, contact damage, healing) are bare numbers inside instruction lines. Give those values names and separate the object setup from the control flow. Play must stay as it is: same instructions in the same order, same registers, flags and cycle cost, with the listing addresses still traceable.

The eruption state does three jobs in one body. It counts down `obj::substate`, it throws the rock when the count reaches zero, and until late in the count it sprays pieces. The rock alone takes twelve consecutive instructions between the slot clear and the throw sound, so the branch that decides when to throw is buried under the description of what is thrown. The state reads much better if that branch shows the clear, one named setup step and the sound request.

The spray routine has the same trouble in a worse place. Inside the loop over the piece slots, an `if`/`else` fills in either a hurting piece or a healing piece, and then six more instructions give both kinds a position, a velocity and a box. The reader has to separate three field lists from the two conditions that matter, namely whether the slot is free and whether this is the healing piece.

The numbers are the second half of the problem. The sound ids, flags and spray point already have names, but the rumble limit 8, the spray limit 64, the rock's frame 86, its 32 by 48 box and the contact damage 16 do not. The literal 5 loaded into d1 hides that a spray places up to six pieces, because the loop leaves before its last slot only when d1 goes negative. `HEAL_PIECE_LEFT` then depends on that 5 without saying so.

The hard constraint is that these routines are translations of 68000 code, and each `op_` helper does one instruction and charges its price through `tr_charge`. That function also runs the cycle check once the frame reaches the vertical-blank threshold, so both the number and the order of instructions can be observed. I therefore move the `op_` calls into inline functions unchanged, and I do not merge, drop or reorder any of them. A plain C++ structure copied into the slot would look tidier, but it would lose the costs and the intermediate flags.

There is a precedent for this in the scene header. `restart_anim_b` is an inline run of `op_` calls whose comments give byte offsets, because several states share it. I follow that convention for the three runs used twice: the eighth-frame test, the position of the slot at a2 and its box. The setup runs that occur once keep their absolute listing addresses, and each call line carries the address range it covers, so a routine can still be followed against its listing.

I keep every call, branch and return in the routines themselves. `TR_RTS()` leaves the function it stands in, and `TR_JSR_L` probably has a way to leave its enclosing function too when the stack is being unwound. Inside an inline function, either would return to the routine instead of leaving it. So the new functions contain only straight-line instructions, and the `br`, `bra()` and `op_dbf` lines stay where they are.

The eighth-frame test is the simplest shared run. It loads `ram::frame_counter` into d0 and masks it with 7, and the `br(CC_NE)` that follows reads the Z flag. With a frame counter of 0x0123, d0's low word becomes 3 and Z is clear, so neither the rumble nor the spray happens. With 0x0120 it becomes 0 and Z is set. Under the new lines the same two instructions run, costing 12 and 8 cycles as before, and they leave the same d0 and flags.

The two limits need careful comments because they are compared at different moments. The rumble limit is tested before `op_subq_w` runs, and the spray limit after it. A substate of 8 on entry still allows the rumble, while 7 does not. A substate of 65 on entry becomes 64 and still sprays, while 64 becomes 63 and returns. Naming the values must not tempt me to bring the two tests together, so both comparisons stay in place and the comments say which side of the subtraction each one uses.

For the spray count I introduce a count of six and load d1 with that count minus one, which is still 5. `HEAL_PIECE_LEFT` becomes the count minus three, which is still 3. With all twelve slots free, d1 is 5, 4 and 3 for the first three pieces, so the third one heals, as the existing comment says. After the sixth piece, d1 goes from 0 to -1 and the routine returns. If the count is changed later, the healing piece remains the third one placed.

The velocity index deserves attention when the launch moves out of the loop. It comes from d0, the slot countdown, and not from d1, so occupied slots change which velocities are used. In the case with all slots free, the healing piece is placed at d0 equal to 9, so d3 holds 36 and the launch reads the long at offset 36 of each table. The launch function takes a2, a3, a4 and d3 as they stand, and its comment states that. The d3 computation stays in the loop because it comes before the comparison that picks the kind of piece.

The rock and the hurting piece both do 16 points of contact damage today. I give them separate names, because they are different objects that a maintainer may want to tune apart. The same 16 is also the amount a healing piece adds, and that gets its own name for the same reason. A single shared constant would suggest a link that the code does not establish.

The healing rule is easy to misread without names. The piece adds 16 to `ram::player_hp`, and any result of 40 or more becomes 63. From 23 the sum is 39 and stays 39, while from 24 the sum is 40 and turns into 63. This looks like a clamp, but it is a jump to full, and the names for the threshold and the full value make that plain. The comparison and the `op_moveq` keep their operands' values, so both examples give the same result under the new lines.

In the watch state, the 256 written back to a rock with negative `obj::hp` and the 255 stored in `bgfigure::flash_flag` are two more bare numbers belonging to this scene, so they get names as well. The conditions and the order of writes around them do not change. Everything new goes into the file's anonymous namespace, so no routine name or entry address changes, and `bgfigure_spray_pieces` still runs under its own entry.

A test should pin that each routine is equivalent to the interpreter: the same registers, SR, slot memory, `insn_count` and `slice_cycles` from the same starting state. Useful starting states for the eruption are substates 1, 7, 8, 64 and 65, with the frame counter both on and off a multiple of eight. For the spray, they are an empty piece pool, a full one and one with gaps, which exercise the sixth-piece exit and the slot-based velocities. Player hit points of 23 and 24 cover both sides of the healing threshold.

@@ -17,14 +17,82 @@
 constexpr uint16_t DEFEATED_STATE = 26;
 constexpr uint16_t ROCK_FLAGS = 0x00D3;
 constexpr uint16_t PIECE_FLAGS = 0x0013, HEAL_FLAGS = 0x0003;
-constexpr int HEAL_PIECE_LEFT = 3;  // the third piece placed heals
+constexpr int PIECES_PER_SPRAY = 6;
+constexpr int HEAL_PIECE_LEFT = PIECES_PER_SPRAY - 3;  // the third piece placed heals
+constexpr uint16_t RUMBLE_UNTIL = 8;   // the rumble stops below this count, taken before the tick
+constexpr uint16_t SPRAY_UNTIL = 64;   // the spray stops below this count, taken after the tick
+constexpr uint16_t ROCK_FRAME = 86, HEAL_FRAME = 56;
+constexpr uint16_t ROCK_X = 0x0E00, ROCK_Y = 0x01B0;
+constexpr uint16_t ROCK_BOX_W = 32, ROCK_BOX_H = 48;
+constexpr uint32_t ROCK_Y_VEL = 0xFFFB0000;  // thrown straight up
+constexpr uint16_t ROCK_DAMAGE = 16, PIECE_DAMAGE = 16;
+constexpr uint16_t PIECE_BOX = 4;
+constexpr uint16_t SPARED_HP = 256;    // what a beaten rock is left with
+constexpr uint16_t FLASH_ON = 255;
+constexpr uint16_t HEAL_AMOUNT = 16;
+constexpr uint16_t FULL_HEAL_FROM = 40;  // from here on a heal fills up to FULL_HP
+constexpr int FULL_HP = 63;
+
+// Straight runs of the listing, one helper per instruction. Calls, branches
+// and returns stay in the routines. Shared runs count their offsets from +0.
+
+// d0 = frame counter modulo 8; Z is set on every eighth frame.
+inline void test_eighth_frame() {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));            // +0 move.w ($FFB000).w,d0
+  op_andi_w(7, Dn(0));                                   // +4 andi.w #7,d0
+}
+
+// Position and box of the slot at a2.
+inline void place_a2(uint16_t x, uint16_t y) {
+  op_move_w(Imm(x), Fld(2, obj::x));                     // +0 move.w #x,6(a2)
+  op_move_w(Imm(y), Fld(2, obj::y));                     // +6 move.w #y,10(a2)
+}
+inline void size_a2(uint16_t w, uint16_t h) {
+  op_move_w(Imm(w), Fld(2, obj::box_w));                 // +0 move.w #w,54(a2)
+  op_move_w(Imm(h), Fld(2, obj::box_h));                 // +6 move.w #h,56(a2)
+}
+
+// The rock in the cleared slot at a2, with the hit points of the figure at a1.
+inline void set_up_rock() {
+  op_move_w(Imm(ROCK_TYPE), Ind(2));                     // 02E36A move.w #$0108,(a2)
+  op_move_w(Imm(ROCK_FRAME), Fld(2, obj::frame));        // 02E36E move.w #86,22(a2)
+  op_ori_w(ROCK_FLAGS, Fld(2, obj::events));             // 02E374 ori.w #$00D3,38(a2)
+  size_a2(ROCK_BOX_W, ROCK_BOX_H);                       // 02E37A-02E380
+  place_a2(ROCK_X, ROCK_Y);                              // 02E386-02E38C
+  op_move_l(Imm(ROCK_Y_VEL), Fld(2, obj::y_vel));        // 02E392 move.l #$FFFB0000,18(a2)
+  op_clr_l(Fld(2, obj::x_vel));                          // 02E39A clr.l 14(a2)
+  op_move_w(Fld(1, bgfigure::hit_points), Fld(2, obj::hp));  // 02E39E move.w 86(a1),64(a2)
+  op_clr_w(Fld(2, obj::damage));                         // 02E3A4 clr.w 62(a2)
+  op_move_w(Imm(ROCK_DAMAGE), Fld(2, obj::contact_damage));  // 02E3A8 move.w #16,68(a2)
+}
+
+// What sets the two kinds of piece apart, in the free slot at a2.
+inline void set_up_hurting_piece() {
+  op_move_w(Imm(ROCK_TYPE), Ind(2));                     // 02E494 move.w #$0108,(a2)
+  op_move_l(Imm(rom::BGFIGURE_PIECE_ANIM), Fld(2, obj::anim_script));  // 02E498 move.l #$0002E506,34(a2)
+  op_ori_w(PIECE_FLAGS, Fld(2, obj::events));            // 02E4A0 ori.w #$0013,38(a2)
+  op_move_w(Imm(PIECE_DAMAGE), Fld(2, obj::contact_damage));  // 02E4A6 move.w #16,68(a2)
+}
+inline void set_up_heal_piece() {
+  op_move_w(Imm(HEAL_TYPE), Ind(2));                     // 02E4AE move.w #$0109,(a2)
+  op_move_w(Imm(HEAL_FRAME), Fld(2, obj::frame));        // 02E4B2 move.w #56,22(a2)
+  op_ori_w(HEAL_FLAGS, Fld(2, obj::events));             // 02E4B8 ori.w #$0003,38(a2)
+}
+
+// Either kind leaves the spray point with the velocities at offset d3 of the
+// tables at a3 (x) and a4 (y).
+inline void launch_piece() {
+  place_a2(SPRAY_X, SPRAY_Y);                            // 02E4BE-02E4C4
+  op_move_l(Idx(3, tr_ext(3, false, 0)), Fld(2, obj::x_vel));  // 02E4CA move.l 0(a3,d3.w),14(a2)
+  op_move_l(Idx(4, tr_ext(3, false, 0)), Fld(2, obj::y_vel));  // 02E4D0 move.l 0(a4,d3.w),18(a2)
+  size_a2(PIECE_BOX, PIECE_BOX);                         // 02E4D6-02E4DC
+}
 }  // namespace
 
 VXM_ROUTINE(0x02E334, bgfigure_state_eruption) {
-  op_cmpi_w(8, Fld(1, obj::substate));                     // 02E334 cmpi.w #8,4(a1)
+  op_cmpi_w(RUMBLE_UNTIL, Fld(1, obj::substate));          // 02E334 cmpi.w #8,4(a1)
   if (!br(CC_LT)) {                                        // 02E33A blt.s $02E350
-    op_move_w(AbsW(ram::frame_counter), Dn(0));            // 02E33C move.w ($FFB000).w,d0
-    op_andi_w(7, Dn(0));                                   // 02E340 andi.w #7,d0
+    test_eighth_frame();                                   // 02E33C-02E340
     if (!br(CC_NE)) {                                      // 02E344 bne.s $02E350
       op_move_w(Imm(RUMBLE_SOUND), Dn(7));                 // 02E346 move.w #$0016,d7
       TR_JSR_L(0x02E34A, at::snd_request);                 // 02E34A jsr snd_request
@@ -36,22 +104,11 @@
     op_addq_w(1, Fld(1, obj::state));                      // 02E35C addq.w #1,2(a1)
     op_lea(AbsW(ROCK), 2);                                 // 02E360 lea ($C280).w,a2
     TR_JSR_L(0x02E364, at::obj_clear_slot_a2);             // 02E364 jsr obj_clear_slot_a2
-    op_move_w(Imm(ROCK_TYPE), Ind(2));                     // 02E36A move.w #$0108,(a2)
-    op_move_w(Imm(86), Fld(2, obj::frame));                // 02E36E move.w #86,22(a2)
-    op_ori_w(ROCK_FLAGS, Fld(2, obj::events));             // 02E374 ori.w #$00D3,38(a2)
-    op_move_w(Imm(32), Fld(2, obj::box_w));                // 02E37A move.w #32,54(a2)
-    op_move_w(Imm(48), Fld(2, obj::box_h));                // 02E380 move.w #48,56(a2)
-    op_move_w(Imm(0x0E00), Fld(2, obj::x));                // 02E386 move.w #$0E00,6(a2)
-    op_move_w(Imm(0x01B0), Fld(2, obj::y));                // 02E38C move.w #$01B0,10(a2)
-    op_move_l(Imm(0xFFFB0000), Fld(2, obj::y_vel));        // 02E392 move.l #$FFFB0000,18(a2)
-    op_clr_l(Fld(2, obj::x_vel));                          // 02E39A clr.l 14(a2)
-    op_move_w(Fld(1, bgfigure::hit_points), Fld(2, obj::hp));  // 02E39E move.w 86(a1),64(a2)
-    op_clr_w(Fld(2, obj::damage));                         // 02E3A4 clr.w 62(a2)
-    op_move_w(Imm(16), Fld(2, obj::contact_damage));       // 02E3A8 move.w #16,68(a2)
+    set_up_rock();                                         // 02E36A-02E3A8
     op_move_w(Imm(THROW_SOUND), Dn(7));                    // 02E3AE move.w #$008D,d7
     TR_JMP_L(at::snd_request);                             // 02E3B2 jmp snd_request
   }
-  op_cmpi_w(64, Fld(1, obj::substate));                    // 02E3B8 cmpi.w #64,4(a1)
+  op_cmpi_w(SPRAY_UNTIL, Fld(1, obj::substate));           // 02E3B8 cmpi.w #64,4(a1)
   if (br(CC_LT)) TR_RTS();                                 // 02E3BE blt.s $02E3D0 / 02E3D0 rts
   op_move_w(Imm(SPRAY_X), AbsW(HAZARD + obj::x));          // 02E3C0 move.w #$0DF0,($FFC186).w
   op_move_w(Imm(SPRAY_Y), AbsW(HAZARD + obj::y));          // 02E3C6 move.w #$01C0,($FFC18A).w
@@ -63,7 +120,7 @@
   op_lea(AbsW(ROCK), 2);                                   // 02E3E2 lea ($C280).w,a2
   op_tst_w(Fld(2, obj::hp));                               // 02E3E6 tst.w 64(a2)
   if (!br(CC_PL)) {                                        // 02E3EA bpl.s $02E400
-    op_move_w(Imm(256), Fld(2, obj::hp));                  // 02E3EC move.w #256,64(a2)
+    op_move_w(Imm(SPARED_HP), Fld(2, obj::hp));            // 02E3EC move.w #256,64(a2)
     op_move_w(Imm(DEFEATED_STATE), Fld(1, obj::state));    // 02E3F2 move.w #26,2(a1)
     op_move_w(Imm(SPARED_FRAMES), AbsW(player_field(obj::blink_timer)));  // 02E3F8 move.w #$07FF,($FFC068).w
     TR_RTS();                                              // 02E3FE rts
@@ -85,7 +142,7 @@
   op_tst_b(AbsW(ROCK + obj::palette_override));            // 02E42E tst.b ($FFC299).w
   if (!br(CC_EQ)) {                                        // 02E432 beq.s $02E442
     op_lea(AbsL(rom::FIGURE_FLASH_PALETTE), 3);            // 02E434 lea ($0006123A).l,a3
-    op_move_w(Imm(255), Fld(1, bgfigure::flash_flag));     // 02E43A move.w #255,90(a1)
+    op_move_w(Imm(FLASH_ON), Fld(1, bgfigure::flash_flag));  // 02E43A move.w #255,90(a1)
     bra();                                                 // 02E440 bra.s $02E452
   } else {
     op_tst_w(Fld(1, bgfigure::flash_flag));                // 02E442 tst.w 90(a1)
@@ -99,13 +156,12 @@
 }
 
 VXM_ROUTINE(0x02E46A, bgfigure_spray_pieces) {
-  op_move_w(AbsW(ram::frame_counter), Dn(0));              // 02E46A move.w ($FFB000).w,d0
-  op_andi_w(7, Dn(0));                                     // 02E46E andi.w #7,d0
+  test_eighth_frame();                                     // 02E46A-02E46E
   if (br(CC_NE)) TR_RTS();                                 // 02E472 bne.s $02E4EE
   op_lea(AbsW(PIECES), 2);                                 // 02E474 lea ($D100).w,a2
   op_lea(PcRel(rom::BGFIGURE_PIECE_X_VELS), 3);            // 02E478 lea $02E514(pc),a3
   op_lea(PcRel(rom::BGFIGURE_PIECE_Y_VELS), 4);            // 02E47C lea $02E544(pc),a4
-  op_moveq(5, 1);                                          // 02E480 moveq #5,d1
+  op_moveq(PIECES_PER_SPRAY - 1, 1);                       // 02E480 moveq #5,d1
   op_moveq(PIECE_SLOTS - 1, 0);                            // 02E482 moveq #11,d0
   do {
     op_tst_w(Ind(2));                                      // 02E484 tst.w (a2)
@@ -115,22 +171,12 @@
       op_add_w(Dn(3), Dn(3));                              // 02E48C add.w d3,d3
       op_cmpi_w(HEAL_PIECE_LEFT, Dn(1));                   // 02E48E cmpi.w #3,d1
       if (!br(CC_EQ)) {                                    // 02E492 beq.s $02E4AE
-        op_move_w(Imm(ROCK_TYPE), Ind(2));                 // 02E494 move.w #$0108,(a2)
-        op_move_l(Imm(rom::BGFIGURE_PIECE_ANIM), Fld(2, obj::anim_script));  // 02E498 move.l #$0002E506,34(a2)
-        op_ori_w(PIECE_FLAGS, Fld(2, obj::events));        // 02E4A0 ori.w #$0013,38(a2)
-        op_move_w(Imm(16), Fld(2, obj::contact_damage));   // 02E4A6 move.w #16,68(a2)
+        set_up_hurting_piece();                            // 02E494-02E4A6
         bra();                                             // 02E4AC bra.s $02E4BE
       } else {
-        op_move_w(Imm(HEAL_TYPE), Ind(2));                 // 02E4AE move.w #$0109,(a2)
-        op_move_w(Imm(56), Fld(2, obj::frame));            // 02E4B2 move.w #56,22(a2)
-        op_ori_w(HEAL_FLAGS, Fld(2, obj::events));         // 02E4B8 ori.w #$0003,38(a2)
+        set_up_heal_piece();                               // 02E4AE-02E4B8
       }
-      op_move_w(Imm(SPRAY_X), Fld(2, obj::x));             // 02E4BE move.w #$0DF0,6(a2)
-      op_move_w(Imm(SPRAY_Y), Fld(2, obj::y));             // 02E4C4 move.w #$01C0,10(a2)
-      op_move_l(Idx(3, tr_ext(3, false, 0)), Fld(2, obj::x_vel));  // 02E4CA move.l 0(a3,d3.w),14(a2)
-      op_move_l(Idx(4, tr_ext(3, false, 0)), Fld(2, obj::y_vel));  // 02E4D0 move.l 0(a4,d3.w),18(a2)
-      op_move_w(Imm(4), Fld(2, obj::box_w));               // 02E4D6 move.w #4,54(a2)
-      op_move_w(Imm(4), Fld(2, obj::box_h));               // 02E4DC move.w #4,56(a2)
+      launch_piece();                                      // 02E4BE-02E4DC
       op_subq_w(1, Dn(1));                                 // 02E4E2 subq.w #1,d1
       if (br(CC_MI)) TR_RTS();                             // 02E4E4 bmi.s $02E4EE
     }
@@ -161,10 +207,10 @@
   op_move_w(Imm(HEAL_SOUND), Dn(7));                       // 02E5B2 move.w #$0490,d7
   TR_JSR_L(0x02E5B6, at::snd_request);                     // 02E5B6 jsr snd_request
   op_move_w(AbsW(ram::player_hp), Dn(0));                  // 02E5BC move.w ($FFC040).w,d0
-  op_addi_w(16, Dn(0));                                    // 02E5C0 addi.w #16,d0
-  op_cmpi_w(40, Dn(0));                                    // 02E5C4 cmpi.w #40,d0
+  op_addi_w(HEAL_AMOUNT, Dn(0));                           // 02E5C0 addi.w #16,d0
+  op_cmpi_w(FULL_HEAL_FROM, Dn(0));                        // 02E5C4 cmpi.w #40,d0
   if (!br(CC_LT)) {                                        // 02E5C8 blt.s $02E5CC
-    op_moveq(63, 0);                                       // 02E5CA moveq #63,d0
+    op_moveq(FULL_HP, 0);                                  // 02E5CA moveq #63,d0
   }
   op_andi_w(0x003F, Dn(0));                                // 02E5CC andi.w #$003F,d0
   op_move_w(Dn(0), AbsW(ram::player_hp));                  // 02E5D0 move.w d0,($FFC040).w
